The test screen's shared state goes wrong when the screen does not follow the usual path. If creating or showing it in CriaTeste raises an exception, the hourglass stays on. If the screen is destroyed without its close event, boStCriado stays true and frmTeste points to freed memory, which the next CriaTeste uses. A second close of an old screen can also mark a newer one as not created. The default cursor should return however CriaTeste ends, and the host should be able to trust both globals, with frmTeste null once its screen is destroyed.

CriaTeste keeps three pieces of state in step by hand: the screen cursor, boStCriado and frmTeste. It sets the cursor to -11, creates the screen if boStCriado is false, shows it, and sets the cursor back to 0 in its last statement. FormClose is the counterpart that sets boStCriado to false. This works when every step succeeds and when the screen always ends through its close event. Neither condition is guaranteed.

The cursor is the simplest case. CreateForm passes on whatever the construction raises, after deleting the half-made form. The exception then leaves CriaTeste before it reaches SetScreenCursor(0). The existing comment says that creation is deliberately not guarded and that the failure reaches the caller. That is right for the exception, but nothing in the function resets the cursor on that path.

Take a call with boStCriado false and a creation that raises, which is what boFalharCriacao exists to provoke. Under the present lines the caller receives the exception, boStCriado is false, and ScreenCursor() returns -11. Any message the host then shows would probably appear under an hourglass. Under the new lines the caller receives the same exception and boStCriado is still false, but ScreenCursor() returns 0.

The same gap exists after creation. If Show or SetWindowState raises, the last statement is skipped as well. So the reset should not belong to the creation branch alone. It should cover the whole body of CriaTeste.

I could wrap the body in try and catch, reset the cursor and rethrow. That needs the reset in two places, and the function would look as if it handled an error that it only passes on. A small local class whose constructor sets the hourglass and whose destructor sets the default cursor states the rule once. It also leaves the exception untouched. I write the class myself because it is only a few lines and then does not depend on a helper from a particular Qt version.

The destructor restores cursor 0 and not the cursor that was in force before the call. Restoring the previous value would be a different rule: a caller that already shows the hourglass finds 0 after a successful CriaTeste today, and it should keep finding that. Only the exceptional path changes.

The second problem is the lifetime of the screen. boStCriado becomes false in FormClose, so it follows the close event and not the object. TForm also has Release, which destroys the screen once its queued events are handled, and the application object destroys the screens still left when it ends. Release probably does not run the close event, although its body still has to be checked. What matters here is that any destruction without FormClose leaves boStCriado true.

As a concrete sequence, CriaTeste creates a screen, the host calls Release on it, the deletion is delivered, and CriaTeste is called again. Under the present lines boStCriado is still true, so the creation branch is skipped and frmTeste->Show() runs on a deleted object. Under the new lines the destruction sets frmTeste to nullptr and boStCriado to false, so the second call creates a new screen and shows it.

The reliable signal for this is QObject::destroyed, because it is emitted whichever way the object ends. I connect it right after CreateForm returns, before the globals are set. The lambda only compares the captured pointer with frmTeste and never dereferences it, which is important because the TfrmTeste part of the object is already gone when the signal is emitted. The connection disappears with the screen, so there is nothing to disconnect.

The comparison itself is needed because two screens can exist for a short time. FormClose asks for caFree, and the deletion probably happens later through the event queue. If CriaTeste runs in between, frmTeste already points to the new screen when the old one is destroyed. Resetting the globals unconditionally would then lose the live screen. The two objects coexist, so their addresses differ and the comparison is sound.

FormClose has the same weakness in its present form. If the old screen receives a second close after the new one has been created, it sets boStCriado to false although the new screen is open, and the next CriaTeste creates one more. Checking frmTeste == this limits the effect to the current screen. Action is still set to caFree in every case, so the closing screen is freed as before.

I considered setting frmTeste to nullptr in FormClose too. I leave the pointer alone there, because frmTeste is exported and the host may still read it between the close and the destruction, when the object is valid. The pointer therefore becomes null when the object really goes, and boStCriado becomes false as soon as the screen may no longer be brought back. The comment on the two globals should state this difference, since it is easy to take them for the same fact.

One limit remains. Between a call to Release and the actual destruction, boStCriado is still true, so CriaTeste would bring back a screen that is about to go. Nothing in the public interface of TForm tells that a release is pending, so I do not try to solve that here. Cli_teste_Initialization already resets boStCriado, and I reset frmTeste beside it so that the unit starts with a consistent pair. On a fresh load the pointer is null anyway.

A test should pin down four things. After a failed creation, the exception arrives, boStCriado is false and the cursor is 0. After Release and the delivery of pending deletions, frmTeste is null, boStCriado is false, and a new CriaTeste gives a working screen. After a close followed at once by CriaTeste, delivering the old screen's deletion leaves the new pointer and boStCriado as they are. Finally, a second CriaTeste on an open screen must still bring back the same object and not create another one.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 
+// frmTeste points to the latest screen until that screen is destroyed, then it is null.
+// boStCriado tells whether that screen may be brought back: it is false already from the
+// screen's close event on, while the screen waits to be destroyed.
 TfrmTeste *frmTeste = nullptr;
 bool boStCriado = false;
 QString stTeste;
@@ -29,11 +32,45 @@
 namespace {
 const auto etiquetaClass = QStringLiteral("TEtiquetaTeste");
 const int codigoLength = 6;
+// The screen cursors, as the business code numbers them.
+const int cursorAmpulheta = -11;
+const int cursorPadrao = 0;
 
 // The package's resources, or the language resource's copy when one is installed.
 QString recurso(const char *path)
 {
     return ModuleRegistry::ResourcePath(&boStCriado, QString::fromLatin1(path));
+}
+
+// Shows the hourglass while it lives. The default cursor comes back at the end of the
+// block, also when an exception leaves it.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { Application().SetScreenCursor(cursorAmpulheta); }
+    ~CursorDeEspera() { Application().SetScreenCursor(cursorPadrao); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
+
+// Forgets a destroyed screen. The pointer is only compared, never followed. A closed screen
+// may be destroyed after its successor was created: the successor's state stays.
+void EsquecerTela(const TfrmTeste *tela)
+{
+    if (frmTeste != tela)
+        return;
+    frmTeste = nullptr;
+    boStCriado = false;
+}
+
+// Makes a new screen the current one and follows it to its end. A screen may be destroyed
+// without a close event (released, or left to the application object), so FormClose alone
+// does not learn of every end.
+void AcompanharTela(TfrmTeste *tela)
+{
+    QObject::connect(tela, &QObject::destroyed, tela, [tela] { EsquecerTela(tela); });
+    frmTeste = tela;
+    boStCriado = true;
 }
 } // namespace
 
@@ -67,7 +104,10 @@
 
 void TfrmTeste::FormClose(QObject *, TCloseAction &Action)
 {
-    boStCriado = false;
+    // An older screen, closed again while it waits to be destroyed, says nothing about the
+    // current one. frmTeste stays until the destruction: the screen still exists.
+    if (frmTeste == this)
+        boStCriado = false;
     Action = TCloseAction::caFree;
 }
 
@@ -130,17 +170,15 @@
 }
 
 // As the real modules do: one screen, created on first use, brought back on later calls.
-// Creation is not guarded: a failure leaves boStCriado false and reaches the caller.
+// A failed creation leaves boStCriado false. Any failure here reaches the caller, with the
+// default cursor back in place.
 void CriaTeste()
 {
-    Application().SetScreenCursor(-11);
-    if (!boStCriado) {
-        frmTeste = Application().CreateForm<TfrmTeste>();
-        boStCriado = true;
-    }
+    const CursorDeEspera espera;
+    if (!boStCriado)
+        AcompanharTela(Application().CreateForm<TfrmTeste>());
     frmTeste->Show();
     frmTeste->SetWindowState(TWindowState::wsNormal);
-    Application().SetScreenCursor(0);
 }
 
 void IniProc()
@@ -153,6 +191,7 @@
     if (qEnvironmentVariableIsSet("VELMORA_TESTPKG_FALHAR_INICIALIZACAO"))
         throw Exception(QStringLiteral("Inicialização de Cli_teste recusada."));
     boStCriado = false;
+    frmTeste = nullptr;
     const bool registered = Velmora::ComponentRegistry::instance().Register(
         {etiquetaClass,
          [](QObject *, QWidget *parent) -> QObject * { return new TEtiquetaTeste(parent); },
